The dead-block tests do not establish that blocks declared dead come out as zero in the files the scanner writes. Add coverage that applies two valid dead blocks in one call to a table of distinct efficiencies, then checks both the crystal map and the raw efficiency file. The dead crystals must read 0 and the others must keep their own value, because those files carry the efficiencies onward.

The dead-block checks just before `WriterFailures` end with a rejected call: head 48 fails and the message names block n°0. That pins down the error path, but it says nothing about what a successful call leaves on disk. `ProcessDeadBlocks` changes the efficiency table in memory, while `WriteCrystalMap` and `WriteCrystalEfficiency` are what pass efficiencies on to later steps. The header also declares `InitCrystalMap`, which takes its map from such a file, so a dead block that did not reach the output would quietly count as live. The other tests probably cover the table and the writers separately, and I want one test that joins them.

I start from the in-memory normalization file and not from uniform efficiencies. With a uniform table, every live crystal holds 1, so a shifted record could only show at the border of a block. `NormalizationValue` gives each ring and crystal its own number, so a live crystal that picks up a neighbour's value fails too. The two blocks are head 0 with axial block 3 and head 47 with axial block 0. The heads and the axial blocks both differ, so pairing an entry of one array with the wrong entry of the other zeroes the wrong place.

Ring 39, crystal 0 is a good example. Its normalization value is 43001, and it lies in axial block 3 of head 0, so both files must hold 0 for it. Its id is 624 * 39 = 24336, which is its float index in the raw efficiency file. In the crystal map, with seven floats per crystal and the efficiency last, the index is 7 * 24336 + 6 = 170358. One ring lower, ring 38, crystal 0 is outside the block and must keep 41001. Ring 0, crystal 0 must keep 1001, although head 0 and axial block 0 each appear in the call, because they belong to different blocks. The present checks around this point ask for none of these values in a file.

Membership in a block is a small rule: a block is 13 by 13 crystals, and a head has one transaxial block, so dividing the ring and the crystal by 13 gives the axial block and the head. I put that in a helper beside `NormalizationValue`, because the test needs it for both blocks and two written-out ranges would be easy to get wrong. I also count the zeros expected and require 338, twice 169, so that a mistake in the helper cannot empty the test of its meaning.

`FloatAt` does no bounds check, so the sizes of both files are asserted before anything is decoded. I leave out a repeated block: the interface does not say whether a duplicate is accepted, and a test should not settle that by accident. The scanner itself needs no change.

@@ -77,6 +77,13 @@
 float NormalizationValue(int ring, int crystal)
 {
     return static_cast<float>((ring + ring / 13 + 1) * 1000 + crystal + crystal / 13 + 1);
+}
+
+// Whether a crystal lies in the given block: blocks are 13 by 13 crystals, and a head has a single
+// transaxial block, so the head and the axial block are enough to name one.
+bool InBlock(int ring, int crystal, int head, int axialBlock)
+{
+    return ring / 13 == axialBlock && crystal / 13 == head;
 }
 
 // The writers put their files under base/base...: run them from inside a
@@ -392,6 +399,38 @@
               "***** oScanner::ProcessDeadBlocks() -> Head index (48) is out of range for dead block n°0 !\n");
 }
 
+// Two dead blocks applied in one call show as zeros in both written files, and each of the other
+// crystals keeps its own efficiency.
+TEST_F(ScannerFiles, DeadBlocksReachTheWrittenFiles)
+{
+    testsupport::WriteFile(m_Dir.File("norm.n"), NormalizationFile());
+    ASSERT_EQ(m_Scanner.ProcessCrystalEfficiency(m_Dir.File("norm.n"), false), 0);
+    // Heads and axial blocks both differ, so that a mixed-up pair zeroes the wrong crystals.
+    const int heads[] = {0, 47}, axials[] = {3, 0}, transes[] = {0, 0};
+    ASSERT_EQ(m_Scanner.ProcessDeadBlocks(2, heads, axials, transes), 0);
+    ASSERT_EQ(m_Scanner.WriteCrystalMap("base", false), 0);
+    ASSERT_EQ(m_Scanner.WriteCrystalEfficiency("base"), 0);
+
+    const std::string map = Bytes("base/base.qcm");
+    const std::string efficiencies = Bytes("base/base_eff.dat");
+    ASSERT_EQ(map.size(), 28u * 32448);
+    ASSERT_EQ(efficiencies.size(), 4u * 32448);
+    int nbZeros = 0;
+    for (int ring = 0; ring < 52; ring++)
+        for (int crystal = 0; crystal < 624; crystal++)
+        {
+            const bool dead = InBlock(ring, crystal, 0, 3) || InBlock(ring, crystal, 47, 0);
+            const float expected = dead ? 0.0f : NormalizationValue(ring, crystal);
+            const size_t id = 624 * static_cast<size_t>(ring) + crystal;
+            // The efficiency is the last of the map's seven floats per crystal.
+            ASSERT_EQ(FloatAt(map, 7 * id + 6), expected) << ring << "," << crystal;
+            ASSERT_EQ(FloatAt(efficiencies, id), expected) << ring << "," << crystal;
+            nbZeros += dead ? 1 : 0;
+        }
+    // Two blocks of 169 crystals.
+    EXPECT_EQ(nbZeros, 338);
+}
+
 TEST_F(ScannerFiles, WriterFailures)
 {
     const std::string origin = "***** oScanner::";
